Some folder and file helpers stop working once a path is longer than the system accepts in one call, although opening a folder and looking up a file's identity already cope with such paths. `DeleteFile` and `CreateFolder` then answer false, `IsExecutableFile` denies an executable that is there, and `TOpenFolder::Make` returns an unopened folder. Please let these four work on long paths too, including `Make` when several parents are missing. Deeply nested work folders should not fail halfway for this reason. Results for paths of ordinary length must stay as they are.

`DeleteFile`, `CreateFolder` and `IsExecutableFile` each hand the whole path to one system call: `unlink`, `mkdir`, or `stat` followed by `access`. On Linux such a call takes at most 4095 bytes of path and fails with `ENAMETOOLONG` beyond that. The helpers turn the failure into false, so a file that exists and could be removed looks the same as one that is absent. The limit applies to the string passed in, not to the depth of the tree on disk.

`TOpenFolder::Make` has the same weakness one step later. The constructor goes through `OpenPath`, which resolves an overlong path one folder at a time, so a long path with nothing at its end comes back as `Missing()`. `create_directories` then gets the full string and reports the length error in `ec`, which is ignored. The reopen finds nothing, and the caller gets an unopened folder with `made` false. The viewer uses `Make` for the root folder of an extraction, so this failure would stop that work at its first step.

The file already has the means to fix this. A `TOpenFolder` on the parent gives a descriptor, and `unlinkat`, `mkdirat` and `faccessat` accept a descriptor plus a short name. I put that into one template, `CallAt`, which first makes the call with `AT_FDCWD` and the path as given. It opens the parent only when `errno` is `ENAMETOOLONG`. Opening the parent every time would be simpler to describe, but it would cost extra calls and would require read permission on the parent, which `unlink` and `mkdir` do not need. With the fallback order, ordinary paths keep their present results.

Take `/w` followed by 24 nested folders whose names have 200 letters each, 4826 bytes in all, with a file `about.htm` inside. Today `DeleteFile` gets -1 from `unlink` and answers false, and the file stays. With `CallAt` the first `unlinkat` fails in the same way, the split falls on the slash at offset 4826, and the second `unlinkat` receives the parent's descriptor and `about.htm`. The file goes and the answer is true. A missing `x.tmp` fails with `ENOENT`, so it still gives false without a second attempt.

For `Make` I keep `create_directories` as the first choice and react only to `filename_too_long`. The parent is then made by `Make` itself, and the last folder by `CreateFolder` with mode 0777, the mode `create_directories` uses, rather than the private default of 0700. If only `/w` exists in the example above, the recursion goes up until 20 levels remain, which is 4022 bytes. `create_directories` makes those in one go, and levels 21 to 24 follow one by one. `MakeSub` would be the obvious alternative for the last step, but it also refuses links and names containing a slash, so a trailing separator would need separate treatment.

Trailing separators need care in both places, because `mkdir` accepts `a/b/`. Searching for the slash backwards from the last character that is not a slash keeps `b/` together as the final name. A single overlong name without any slash has no parent to open, so it stays a failure. A last name that is itself too long fails again in the second call. In `Make` that can leave newly made parents behind while `made` is false, which I accept, since the folder asked for was not made.

`IsExecutableFile` needs two lookups. `StatPath` already follows links for paths of any length, so it replaces `stat`, and only the permission check goes through `CallAt`. `faccessat` with flags 0 tests the real user, as `access` does, so I reword the comment above the function without changing its meaning.

A test should build a tree beyond 4095 bytes with `Make`, with and without a trailing slash, and expect an open folder and `made` true, then false on a second call. Inside that tree it should create a folder with `CreateFolder`, expect false when repeating it, check a file with and without the execute bit, and delete that file. One overlong name with no slash should still be refused by the three helpers.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -195,10 +196,18 @@
     made = false;
     TOpenFolder folder(path);
     // Only a Missing folder is created; one that exists but cannot be opened comes back unopened.
-    // Errors from create_directories are ignored, and the reopen decides the result.
+    // A path too long for create_directories gets its parent from Make first and then its last
+    // folder. Other errors are ignored, and the reopen decides the result.
     if (folder.Missing()) {
         std::error_code ec;
         made = std::filesystem::create_directories(path, ec);
+        if (ec == std::errc::filename_too_long) {
+            // Trailing separators stay with the last name, so each step up drops one folder.
+            const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+            bool parentMade = false;
+            if (slash != std::string::npos && Make(path.substr(0, slash), parentMade).IsOpen())
+                made = CreateFolder(path, 0777);  // the mode create_directories uses
+        }
         folder = TOpenFolder(path);
     }
     return folder;
@@ -268,17 +277,39 @@
     return folder;
 }
 
-bool DeleteFile(const std::string& path) { return !path.empty() && ::unlink(path.c_str()) == 0; }
+namespace {
+
+// Makes one of the "at" system calls, call(folderFd, name), for a path of any
+// length; true when it answers 0.
+template <typename F>
+bool CallAt(const std::string& path, F call) {
+    if (call(AT_FDCWD, path.c_str()) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    // Too long for one call: the parent is opened, and only the last name, with any trailing
+    // separators, is passed on. Without a parent the name itself is what is too long.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return false;
+    const TOpenFolder parent(path.substr(0, slash));
+    return parent.IsOpen() && call(parent.Descriptor(), path.c_str() + slash + 1) == 0;
+}
+
+}  // namespace
+
+bool DeleteFile(const std::string& path) {
+    return !path.empty() && CallAt(path, [](int fd, const char* name) { return ::unlinkat(fd, name, 0); });
+}
 
 bool CreateFolder(const std::string& path, unsigned mode) {
-    return !path.empty() && ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
-}
-
-// access checks X_OK for the real user, not the effective one.
+    return !path.empty() && CallAt(path, [mode](int fd, const char* name) {
+        return ::mkdirat(fd, name, static_cast<mode_t>(mode));
+    });
+}
+
+// faccessat with flags 0 checks X_OK for the real user, not the effective one.
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return !path.empty() && StatPath(path, st) && S_ISREG(st.st_mode) &&
+           CallAt(path, [](int fd, const char* name) { return ::faccessat(fd, name, X_OK, 0); });
 }
 
 namespace {
